After a failed save, lastKeptSafetyCopy() should name the safety copy that holds a file's old contents, and otherwise be empty. Two cases break this. A save refused for its code page still reports the copy kept by an earlier save. A save ended by an exception reports nothing, although the old bytes may survive only in that copy. Both should report correctly, with the exception still reaching the caller.

saveThroughWriter resets lastWriteError_ at its start, but it clears lastKeptSafetyCopy_ only after the code page check has passed. The refusal branch returns kSaveWriteFailed before that point, so the member keeps whatever the previous save left in it. Suppose one save fails and leaves "/docs/~zol_a1B2c3" in lastKeptSafetyCopy_, and the next save on the same store asks for an unsupported page such as 99999. That second save never opens a file, yet lastKeptSafetyCopy() still gives "/docs/~zol_a1B2c3". With the clear placed next to the lastWriteError_ reset, it gives the empty string.

The second case is a write callback that throws instead of returning a nonzero result. The line writer raises Exception for a null line and EOutOfMemoryError when a work buffer cannot be had. Today such an exception leaves the function straight from the condition of the if, so neither the discard() call nor the code that reads keptSafetyCopy() runs. The SaveFile destructor still undoes the save, but if writing the old bytes back fails there, the name of the surviving copy is destroyed with the object. Take a hard-linked file that is overwritten in place, a store holding a null line, and a restore that fails. The caller gets the exception, lastKeptSafetyCopy() is empty and no error says where the old contents are. With the new code the same exception arrives, lastKeptSafetyCopy() holds the path, and the "are kept in" error is recorded.

I catch everything around the write call, undo the save and rethrow with a bare throw, so the exception type and message stay as they are. Turning the exception into kSaveWriteFailed would be simpler for callers, but raising is the documented behaviour for these conditions and at least one test expects EOutOfMemoryError from saveToFile. The undo steps are the same for a returned failure and a thrown one, so both go through one local lambda. It needs file, name and the members, which makes a lambda less intrusive than a new member function that the header would have to declare.

The lambda returns right after discard() when no copy was kept. That is the normal outcome, and it means that running out of memory normally triggers no further conversions or string building before the rethrow. Only when a copy was kept does it build a path and a message, which are short, so a second allocation failure there is unlikely. lastWriteError_ stays 0 when the write callback throws without setting it, because the exception itself carries the reason.

Tests should pin down both cases. SaveFile::failNextRestore can force the restore to fail on a file with a second hard link. One test saves a store with a null line and checks the exception, the non-empty path and the contents of the copy. Another follows a save that kept a copy with one in an unsupported page and expects an empty path. The existing out-of-memory test should pass unchanged.

@@ -308,6 +308,7 @@
                                   const std::function<int(std::FILE* file, int page)>& write) {
     page = resolveCodePage(page);
     lastWriteError_ = 0;
+    lastKeptSafetyCopy_.clear();  // before any return: an earlier save's copy is not this one's
     if (!isPageWritable(page)) {
         lastWriteError_ = EILSEQ;
         // Refused before the file is opened, so the file that is there is never emptied.
@@ -318,7 +319,6 @@
     }
     const bool append = (flags & kSaveAppend) != 0;
     const std::string path = utf16ToUtf8(name.view());
-    lastKeptSafetyCopy_.clear();
     SaveFile file;
     int error = 0;
     for (int made = 0; made < tries; ++made) {
@@ -345,16 +345,26 @@
         }
         return kSaveOpenFailed;
     }
+    // Undoes the save; where the old bytes could not be put back, says where they are.
+    const auto undo = [&] {
+        file.discard();
+        if (file.keptSafetyCopy().empty()) return;
+        lastKeptSafetyCopy_ = utf8ToUtf16(file.keptSafetyCopy());
+        recordError(kErrorWriteFailed, (u"the old contents of \"" + name.toU16String() + u"\" are kept in \"" +
+                                        lastKeptSafetyCopy_ + u"\"")
+                                           .c_str());
+    };
     // The text goes only once the file is safely in place.
-    if (write(file.stream(), page) != 0) {
-        file.discard();
-        lastKeptSafetyCopy_ = utf8ToUtf16(file.keptSafetyCopy());
-        // The write's own error stands; where the old bytes could not be put back, say where they are.
-        if (!file.keptSafetyCopy().empty()) {
-            recordError(kErrorWriteFailed, (u"the old contents of \"" + name.toU16String() + u"\" are kept in \"" +
-                                            utf8ToUtf16(file.keptSafetyCopy()) + u"\"")
-                                               .c_str());
-        }
+    int written = 0;
+    try {
+        written = write(file.stream(), page);
+    } catch (...) {
+        // A null line or a work buffer that cannot be had: the caller gets the exception, and the kept copy's name.
+        undo();
+        throw;
+    }
+    if (written != 0) {
+        undo();  // the write has recorded its own error
         return kSaveWriteFailed;
     }
     error = file.commit();
